The editor gives no direct way to change the order of the levels in the player's own pack, although a pack is played in that order. A player who wants an easier level first has to rebuild the pack around it.

Let the player move the selected saved level one place up or down, or straight to either end. The new order should be stored at once, and edits not yet saved should stay in the editor. A move that is impossible should not be offered, a failed write should be reported, and the list should say that its order matters.

The pack column offers a list of levels and a few buttons under it, among them Exportar and Importar, and none of those rows moves a level. LlenarLista shows propio_.niveles in the order in which the vector holds them, so the player sees the order but has no control for it. That order means something: as far as I know the program, a pack is played as its proven levels in order, drafts aside. Sequence is therefore part of what a pack's maker designs, and it deserves a direct control.

Without one, the player has to work around the list. Guardar and Borrar are the operations that rewrite the pack, so bringing a late level forward probably means deleting the earlier ones and saving each of them again. That is tedious, and a mistake on the way can cost a level.

I want four moves: up, down, to the start and to the end. Single steps alone would work, but a pack may hold up to 200 levels, and bringing the last of many to the front one place at a time is slow. I put the steps in one row of buttons and the jumps in another, below the existing two, so the column grows in height and not much in width.

Dragging rows inside the QListWidget is the obvious alternative. I decide against it because the widget would then change its own rows first and propio_ would have to follow, including when the write fails. It would also emit current-row changes in the middle of the drag, and those probably load levels. The editor's usual direction is the reverse: propio_ changes, and LlenarLista redraws the list with its signals blocked. Buttons keep that direction and work from the keyboard as well.

A move follows the rule that the comment at the top of the file states for Guardar and Borrar: build a modified copy, write it, and adopt it only once it is written. If GuardarPropio fails, the player gets a notice with the reason, and both propio_ and indice_ keep their values, so the list still matches what the editor holds. That top comment has to mention the moves too, since it lists the operations that write the pack.

Where a level goes is decided in one place, Destino, which takes the movement, the current index and the number of levels. It returns -1 when that movement is impossible: for a new level, whose index is -1, for an upward move from the first place, and for a downward move from the last. The handler and the enabling of the buttons both ask Destino, so a button cannot look available while its handler refuses, or the other way round.

Moving several places must not swap two levels, because that would throw a distant level out of its position. Llevar uses std::rotate, so the levels in between shift by one and keep their relative order. The two directions need different ranges, which is why it has a branch.

Take a pack A, B, C, D with D loaded, so indice_ is 3. Today the list shows A, B, C, D, and no button in the column changes that in one action. With the new code, "Al principio" gives destination 0, the rotation yields D, A, B, C, the pack is written and indice_ becomes 0. "Subir" from the same starting point would give destination 2 and the order A, B, D, C.

In the other direction, with B loaded at index 1, "Al final" gives destination 3 and the order A, C, D, B. If D is loaded instead, both "Bajar" and "Al final" yield -1, so those two buttons are disabled. A pack with a single level has all four disabled.

Unsaved work needs care. The move touches only the stored levels in the copy and then indice_; it does not write to nivel_ or prueba_. A level that is half edited keeps its edits in the editor, and its saved version is what changes place. Since indice_ follows the level, a later Guardar should replace the right entry. LlenarLista selects the row at indice_ with the list's signals blocked, so the redraw does not reload the saved version over those edits.

The buttons have to be refreshed in two functions. Actualizar covers a change of the loaded level, because loading one ends there. LlenarLista covers a change in the pack itself, including the move and a level that has just been saved for the first time and so gains a place. I keep the refresh in a small free function that finds the four buttons by object name, which the editor already sets on its buttons. The search runs whenever the level is redrawn, but it covers one window's widgets, so I accept the cost.

There is a keyboard trap. When "Subir" brings a level to the top, the button becomes disabled while it has the focus, and Qt passes the focus on, most likely to "Bajar". Pressing Space again would then undo the move. So when the same movement is no longer possible, the handler gives the focus to the list. It does this only after LlenarLista has selected a valid row, so the list does not have to choose a current row of its own when it receives the focus.

The new texts go through the editor's translation context: the table marks them with QT_TRANSLATE_NOOP and tr looks them up. Their English versions still have to be supplied with the program's translations; until then they should appear in Spanish. The tooltip on the list says that levels with a proof are played in this order, which also explains why moving a draft changes nothing in play yet. Progress in a pack is stored under the pack's file name, so whether it is tied to positions, and how it reads after a reorder, still has to be checked.

A test should save four levels, load the last, press "Al principio" and read the pack back from the folder to find D, A, B, C, with the list's current row at 0. It should repeat this with one step each way and with "Al final" from the middle, to pin both rotation ranges. It should also check that an unsaved name survives a move, that all four buttons are disabled for a new level, that the first and last places disable the right pairs, and that a folder that refuses the write leaves the order as it was and shows the notice.

@@ -1,8 +1,9 @@
 /*
  * A level editor over the player's own pack. The level being edited lives in nivel_, and every
  * edit from the form or the board goes through Cambiar, then Actualizar, which syncs the widgets
- * with their signals blocked, shows each field's fault and enables the buttons. Guardar and Borrar
- * each write a modified copy of the pack and adopt it only once it is written. A computer check
+ * with their signals blocked, shows each field's fault and enables the buttons. Guardar, Borrar
+ * and the buttons that move a level within the pack each write a modified copy of the pack and
+ * adopt it only once it is written. A computer check
  * (Comprobar) and a background import each run on their own. A single 100 ms timer polls both and
  * stops only when neither is running. Probar hands the level to the game window and hides the
  * editor until FinPrueba brings it back.
@@ -32,6 +33,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "editor/CodigoCompartir.h"
 #include "game/Tablero.h"
@@ -70,6 +72,58 @@
 QString Niveles(size_t n) {
   return n == 1 ? QCoreApplication::translate("tumbla::ui::EditorNiveles", "1 nivel")
                 : QCoreApplication::translate("tumbla::ui::EditorNiveles", "%1 niveles").arg(n);
+}
+
+// The ways a saved level moves within the pack.
+enum class Movimiento { Subir, Bajar, AlPrincipio, AlFinal };
+
+// A button that moves the level: its object name, its text (only marked for translation here) and
+// what it does.
+struct BotonMover {
+  const char* nombre;
+  const char* texto;
+  Movimiento movimiento;
+};
+
+constexpr std::array<BotonMover, 4> kBotonesMover{{
+    {"subirNivel", QT_TRANSLATE_NOOP("tumbla::ui::EditorNiveles", "Subir"), Movimiento::Subir},
+    {"bajarNivel", QT_TRANSLATE_NOOP("tumbla::ui::EditorNiveles", "Bajar"), Movimiento::Bajar},
+    {"nivelAlPrincipio", QT_TRANSLATE_NOOP("tumbla::ui::EditorNiveles", "Al principio"), Movimiento::AlPrincipio},
+    {"nivelAlFinal", QT_TRANSLATE_NOOP("tumbla::ui::EditorNiveles", "Al final"), Movimiento::AlFinal},
+}};
+
+// The place the level at `indice` goes to in a pack of `cuantos` levels, or -1 when it cannot move
+// that way: a new level (index -1) has no place yet, and the first and the last stop at their end.
+int Destino(Movimiento m, int indice, int cuantos) {
+  if (indice < 0 || indice >= cuantos) return -1;
+  int hasta = indice;
+  switch (m) {
+    case Movimiento::Subir: hasta = indice - 1; break;
+    case Movimiento::Bajar: hasta = indice + 1; break;
+    case Movimiento::AlPrincipio: hasta = 0; break;
+    case Movimiento::AlFinal: hasta = cuantos - 1; break;
+  }
+  return hasta == indice || hasta >= cuantos ? -1 : hasta;
+}
+
+// Takes the level at `desde` to `hasta`. The levels in between shift by one and keep their order:
+// from 3 to 0, A B C D becomes D A B C.
+void Llevar(std::vector<NivelDePaquete>& niveles, int desde, int hasta) {
+  const auto origen = niveles.begin() + desde;
+  const auto destino = niveles.begin() + hasta;
+  if (desde < hasta) {
+    std::rotate(origen, origen + 1, destino + 1);
+  } else {
+    std::rotate(destino, origen, origen + 1);
+  }
+}
+
+// Enables, among the buttons that move a level, those that can move the one at `indice`.
+void ActivarMovimientos(const QWidget* editor, int indice, size_t cuantos) {
+  for (const BotonMover& b : kBotonesMover) {
+    auto* boton = editor->findChild<QPushButton*>(QString::fromLatin1(b.nombre));
+    if (boton) boton->setEnabled(Destino(b.movimiento, indice, static_cast<int>(cuantos)) >= 0);
+  }
 }
 
 // A file chooser over the editor, in the game's language, answered later.
@@ -114,6 +168,7 @@
   autor_->setPlaceholderText(tr("Autor"));
   lista_ = new QListWidget(paquete);
   lista_->setObjectName(QStringLiteral("lista"));
+  lista_->setToolTip(tr("Los niveles con prueba se juegan en este orden."));
   columnaPaquete->addWidget(nombrePaquete_);
   columnaPaquete->addWidget(autor_);
   columnaPaquete->addWidget(lista_);
@@ -141,6 +196,32 @@
   boton(tr("Importar..."), "importar", fila2, &EditorNiveles::Importar);
   botonesPaquete->addLayout(fila1, 0, 0);
   botonesPaquete->addLayout(fila2, 1, 0);
+  // Moves the saved level within the pack and writes the pack at once. The level in the editor
+  // stays as it is, unsaved edits included; only its index follows it.
+  const auto mover = [this](Movimiento m) {
+    const int cuantos = static_cast<int>(propio_.niveles.size());
+    const int hasta = Destino(m, indice_, cuantos);
+    if (hasta < 0) return;
+    Paquete nuevo = propio_;
+    Llevar(nuevo.niveles, indice_, hasta);
+    std::string error;
+    if (!carpeta_.GuardarPropio(nuevo, error)) return Avisar(tr("No se ha movido: ") + Texto(error));
+    propio_ = std::move(nuevo);
+    indice_ = hasta;
+    LlenarLista();
+    // At the end of its way the button is disabled and would pass the focus to its neighbour,
+    // where one more press could undo the move: the list takes it instead.
+    if (Destino(m, indice_, cuantos) < 0) lista_->setFocus();
+  };
+  // One row for the single steps, one for the two ends.
+  auto* filaPasos = new QHBoxLayout;
+  auto* filaExtremos = new QHBoxLayout;
+  for (const BotonMover& b : kBotonesMover) {
+    const bool paso = b.movimiento == Movimiento::Subir || b.movimiento == Movimiento::Bajar;
+    boton(tr(b.texto), b.nombre, paso ? filaPasos : filaExtremos, [mover, m = b.movimiento] { mover(m); });
+  }
+  botonesPaquete->addLayout(filaPasos, 2, 0);
+  botonesPaquete->addLayout(filaExtremos, 3, 0);
   columnaPaquete->addLayout(botonesPaquete);
 
   // The board and its tools.
@@ -422,6 +503,8 @@
   comprobar_->setEnabled(faltas.empty() && !comprobacion_);
   probar_boton_->setEnabled(faltas.empty());
   guardar_->setEnabled(valido);
+  // Moving needs a level that is in the pack, with or without faults in the editor.
+  ActivarMovimientos(this, indice_, propio_.niveles.size());
   estado_->setText(Probado() ? tr("Ganable: tiene la prueba de una partida ganada.")
                              : tr("Borrador: sin prueba de que se pueda ganar."));
   tablero_->update();
@@ -577,6 +660,8 @@
     lista_->addItem(Texto(n.nivel.nombre) + (n.Probado() ? QString() : tr(" (borrador)")));
   }
   lista_->setCurrentRow(indice_);
+  // The level's place or the number of levels may have changed, and with them where it can go.
+  ActivarMovimientos(this, indice_, propio_.niveles.size());
 }
 
 // Refuses when no saved level is proven; Escribir leaves the rest out.
